Several system-file tests stop at success and never look at what was read. The files with values at the limits, the file of one million processes and the randomly drawn PIN files only have to be "accepted", so a parser that cuts a value, drops a process or mixes up times would still pass. The Break wait likewise accepts any system message. These tests should also confirm that the accepted content matches the text, and that the message delivered is Break. Every present acceptance and refusal expectation must stay as strict as it is.

The weakness sits in what the tests treat as proof. refusal() parses a text into a SystemModel of its own, returns either the error or the word "accepted", and lets the model go out of scope. For a bad file that is enough, because the error message is the whole result. For a good file the result is the model, and that is exactly what gets thrown away.

GoodValuesAtTheLimits shows it most clearly. It loops over seven texts, and for each of them the only expectation is that refusal(text) equals "accepted". The texts are chosen because they sit at the edge of a range, which is where a narrow integer or a wrong scale does its damage. Yet a value that passes the range check and is then damaged while it is stored leaves the test green.

Take the row with cputime=999999999.999999 and busy=100000.0000. The model keeps CPU time in microseconds and busy in ten-thousandths of a percent, so the right values are 999999999999999 and 1000000000. If the CPU time went through a 32-bit variable on the way, the present test would still see "accepted" and pass. With the stored value compared, the same fault fails on cpuTimeAtFrom.

The million-process file has the same hole. Ten statements of 100,000 processes each are accepted, and the next expectation is about one process too many. Suppose each statement lost its last process: the model would hold 999,990 processes and refusal(million) would still say "accepted". Counting what the model holds gives 1,000,000 or a failure.

The random PIN test is careful about refusals, since it gathers every message that would be right and requires the parser to give one of them. For a file without an overlap the only right outcome is "accepted", and there the check ends. A parser that swapped two lives, or read an absent until as an end at zero, could get through on the accepted files as long as its refusals stayed right.

The Break wait in Defaults is the same kind of mistake in another form. awaitMessage returns FERR_SYSTEM_MESSAGE for a system message, whichever one it is, and the test then checks the clock. The buffer and count are filled and never read. The platform header says that the first INT16 of a message is its code and lists MSG_BREAK next to MSG_TIME_SIGNAL, so the test has what it needs to tell them apart.

The smallest way to reach the parsed values is to let refusal() take the model from the caller. The form with one argument stays and passes a throwaway model to the new one, so the tables of refusals keep their plain comparison and mean what they meant. A separate parsing helper would repeat the same call with the same sys.txt label and would need its own way to report a failure.

I also consider reading everything back through load() and sample(). That suits behaviour, but ProcessFacts has no busy figure and no end time, and a run shows only the processes alive at that moment. The model has from, until, cpuTimeAtFrom and busy as plain members, and the parser header already brings in its declaration. For the question of whether the text was read correctly, the model is the more direct witness.

Two small helpers keep the expectations short. One adds up the processes over the lists of all processors, which catches a missing process but not one that lands on the wrong processor. The other puts a whole name together, because the model stores a generated name as a prefix shared by its statement and a number in each process. For the generated row at the limit, the last process is on processor 15 with PIN 4194304 and number 100000, and its name fills 36 bytes.

In the random test I compare the whole list and not just its size. The model documents its order as ascending by PIN and then by start, so sorting the drawn lives the same way makes the two comparable. In an accepted file no two lives of one PIN can share a start, because they would overlap, so the sort has no ties. The comparison applies only when the parser accepts, since nothing here says what a refusal leaves in the model.

An absent end needs care. The test writes it as until 0, while the model uses NEVER, so the expected text has to translate one into the other. The starts and ends are drawn in whole seconds and the model counts microseconds, so both are multiplied by SECOND. A life from 5 until 10 on PIN 2 therefore has to come back as PIN 2 with 5000000 and 10000000.

For the other limit files I check what their statements give: node name, letter and number of os, clock and offset, the message, the result and the terminal. The offset -23:59 must be negative as a whole, which a parser that applies the sign to the hours alone would get wrong. The terminal $T is declared twice, and I look only at the first entry, because whether the repeat is stored a second time is a choice that these tests need not fix. The empty file must hold no process.

Splitting the limit files into a few tests has a practical reason. Reading an element out of a list is only sensible once the file is accepted and the list has the expected length, so those steps are assertions that end the test. Kept in one body, a fault in the first file would hide the others. An index that does not exist goes through at(), which ends in a reported failure and not in undefined behaviour.

The cost is modest. The large file is still parsed once for acceptance, and its model lives in a block of its own, so it is freed before the file with one process more is parsed. The comment above refusal() has to say that the model is not always thrown away, and the one above the random test has to mention what an accepted file holds. The Break check copies the code out with memcpy because message is a char array with no alignment for an INT16, and that calls for the cstring header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,17 +16,35 @@
 namespace {
 
 // Checks the reading of system files from both sides, what is turned down and what is taken in.
-// Refusals mostly go through refusal(), which parses text under the name sys.txt into a throwaway
-// model and folds the outcome into one string, either the error or the word accepted, so that
-// tables and generated files can be compared by plain equality. Accepted text goes through load()
-// and is read back from the running system with sample() and pass(), so those tests also cover the
-// step from parsed model to behaviour. The tests share no state, and what is expected follows from
-// how the text spreads processes over processors and PINs.
-std::string refusal(const std::string &text) {
-    sim::SystemModel model;
+// Refusals mostly go through refusal(), which parses text under the name sys.txt and folds the
+// outcome into one string, either the error or the word accepted, so that tables and generated
+// files can be compared by plain equality. The model is a throwaway one unless the caller hands
+// one over to compare it with the text. Other accepted text goes through load() and is read back
+// from the running system with sample() and pass(), so those tests also cover the step from parsed
+// model to behaviour. The tests share no state, and what is expected follows from how the text
+// spreads processes over processors and PINs.
+std::string refusal(const std::string &text, sim::SystemModel &model) {
     std::string error;
     if (sim::parseSystemText(text, "sys.txt", model, error)) return "accepted";
     return error;
+}
+
+std::string refusal(const std::string &text) {
+    sim::SystemModel model;
+    return refusal(text, model);
+}
+
+// How many processes the model holds, all processors together.
+size_t processCount(const sim::SystemModel &model) {
+    size_t count = 0;
+    for (const std::vector<sim::Process> &list : model.processes) count += list.size();
+    return count;
+}
+
+// A generated process carries its number after the name that its statement gives.
+std::string wholeName(const sim::SystemModel &model, const sim::Process &process) {
+    const sim::ProcessNames &names = model.names.at(static_cast<size_t>(process.namesIndex));
+    return names.name + (names.numbered ? std::to_string(process.number) : "");
 }
 
 // The text is a complete file, and the error is the complete message with its file name and line
@@ -180,7 +199,18 @@
     // statements reach exactly one million.
     for (int k = 0; k < 10; ++k)
         million += "processes 100000 cpu=* pin=" + std::to_string(k * 6250) + "\n";
-    EXPECT_EQ(refusal(million), "accepted");
+    {
+        sim::SystemModel model;
+        EXPECT_EQ(refusal(million, model), "accepted");
+        // None is lost on the way: each processor holds the PINs 0 to 62,499.
+        EXPECT_EQ(processCount(model), 1'000'000u);
+        for (size_t cpu = 0; cpu < 16; ++cpu) {
+            const std::vector<sim::Process> &list = model.processes.at(cpu);
+            ASSERT_EQ(list.size(), 62'500u) << "cpu " << cpu;
+            EXPECT_EQ(list.front().pin, 0) << "cpu " << cpu;
+            EXPECT_EQ(list.back().pin, 62'499) << "cpu " << cpu;
+        }
+    }
     // PIN 4000000 lies far above the 62,499 reached so far, so the total is the one rule this line
     // can break.
     EXPECT_EQ(refusal(million + "process cpu=0 pin=4000000\n"),
@@ -199,7 +229,8 @@
 // A few PINs of one processor, each used by several processes, with times
 // drawn at random: the file is refused exactly when two processes of one
 // PIN overlap (compared pair by pair), at the first line that makes such a
-// pair, naming an earlier line of that pair.
+// pair, naming an earlier line of that pair. A file that is accepted holds
+// every life with the times that its line gives.
 TEST(SystemFile, APinClashIsFoundExactlyWhenTwoLivesOverlap) {
     // A life includes its start and excludes its end. Zero can stand for no end because a drawn
     // end is at least from + 1, and so at least 1.
@@ -253,10 +284,26 @@
         // With no overlap, acceptance is the single right outcome, so a false refusal fails the
         // test just as a missed clash does.
         if (allowed.empty()) allowed.push_back("accepted");
-        const std::string got = refusal(text);
+        sim::SystemModel model;
+        const std::string got = refusal(text, model);
         accepted += got == "accepted";
         EXPECT_NE(std::find(allowed.begin(), allowed.end(), got), allowed.end())
             << text << "gave: " << got << "\nexpected: " << allowed[0];
+        if (got != "accepted") continue;
+        // The model lists a processor's processes by PIN and then by start. Without an overlap no
+        // two lives of one PIN share a start, so the order is settled.
+        std::sort(lives.begin(), lives.end(), [](const Life &a, const Life &b) {
+            return a.pin != b.pin ? a.pin < b.pin : a.from < b.from;
+        });
+        std::string expected, held;
+        for (const Life &life : lives)
+            expected += std::to_string(life.pin) + ": " + std::to_string(life.from * SECOND) + " " +
+                        std::to_string(life.until != 0 ? life.until * SECOND : sim::NEVER) + "\n";
+        for (const sim::Process &process : model.processes.at(1))
+            held += std::to_string(process.pin) + ": " + std::to_string(process.from) + " " +
+                    std::to_string(process.until) + "\n";
+        EXPECT_EQ(held, expected) << text;
+        EXPECT_EQ(processCount(model), lives.size()) << text;
     }
     // Both outcomes are tried often.
     EXPECT_GT(accepted, 50);
@@ -265,21 +312,78 @@
     EXPECT_LT(accepted, 250);
 }
 
-// These values sit on the permitted side of limits that the table of bad files crosses. The
-// generated row meets two at once: the last PIN is 4188055 + 6249 = 4194304, and the 30-byte name
-// with the six digits of 100000 fills the 36 bytes.
+// These values sit on the permitted side of limits that the table of bad files crosses. Each file
+// is parsed into a model that is then compared with the text, since acceptance alone would not
+// show a value that is cut or wraps on its way.
 TEST(SystemFile, GoodValuesAtTheLimits) {
-    const char *good[] = {
-        "process cpu=15 pin=4194304 name=$ABCDEFGHIJKLMNOPQRSTUVWXYZ012345678\n",
-        "process cpu=0 pin=0 cputime=999999999.999999 busy=100000.0000 pri=0 pri2=255\n",
-        "clock \"2000-02-29 23:59:59\" -23:59\nos Z 99\nnode \\A1B2C3D\n",
-        "processes 100000 cpu=* pin=4188055 name=$ABCDEFGHIJKLMNOPQRSTUVWXYZ012\n",
-        // One PIN used again once the earlier process has ended.
-        "process cpu=1 pin=3 until=10\nprocess cpu=1 pin=3 from=10\nprocess cpu=2 pin=3\n",
-        "terminal $T\nterminal $T\nmessage -32768 0\nresult cpu=0 code=-1 detail=-32768\n",
-        "",
-    };
-    for (const char *text : good) EXPECT_EQ(refusal(text), "accepted") << text;
+    const std::string name = "$ABCDEFGHIJKLMNOPQRSTUVWXYZ012345678";
+    sim::SystemModel high;
+    ASSERT_EQ(refusal("process cpu=15 pin=4194304 name=" + name + "\n", high), "accepted");
+    ASSERT_EQ(processCount(high), 1u);
+    const sim::Process &last = high.processes.at(15).at(0);
+    EXPECT_EQ(last.pin, 4194304);
+    EXPECT_EQ(wholeName(high, last), name);
+
+    sim::SystemModel low;
+    ASSERT_EQ(refusal("process cpu=0 pin=0 cputime=999999999.999999 busy=100000.0000 pri=0 "
+                      "pri2=255\n", low), "accepted");
+    ASSERT_EQ(processCount(low), 1u);
+    const sim::Process &first = low.processes.at(0).at(0);
+    EXPECT_EQ(first.pin, 0);
+    EXPECT_EQ(first.cpuTimeAtFrom, 999'999'999'999'999);
+    EXPECT_EQ(first.busy, 1'000'000'000);  // ten-thousandths of a percent
+    EXPECT_EQ(first.priority, 0);
+    EXPECT_EQ(first.initialPriority, 255);
+}
+
+TEST(SystemFile, GoodStatementsAtTheLimits) {
+    sim::SystemModel node;
+    EXPECT_EQ(refusal("clock \"2000-02-29 23:59:59\" -23:59\nos Z 99\nnode \\A1B2C3D\n", node),
+              "accepted");
+    EXPECT_EQ(node.clockLocal, julianFromCivil(2000, 2, 29, 23, 59, 59));
+    // The sign holds for the minutes as well as for the hours.
+    EXPECT_EQ(node.clockOffset, -(23 * 60 + 59) * 60 * SECOND);
+    EXPECT_EQ(node.osLetter, 'Z');
+    EXPECT_EQ(node.osNumber, 99);
+    EXPECT_EQ(node.nodeName, "\\A1B2C3D");
+
+    sim::SystemModel script;
+    EXPECT_EQ(refusal("terminal $T\nterminal $T\nmessage -32768 0\n"
+                      "result cpu=0 code=-1 detail=-32768\n", script), "accepted");
+    EXPECT_EQ(script.terminals.at(0), "$T");
+    ASSERT_EQ(script.messages.size(), 1u);
+    EXPECT_EQ(script.messages[0].code, -32768);
+    EXPECT_EQ(script.messages[0].time, 0);
+    ASSERT_EQ(script.results.size(), 1u);
+    EXPECT_EQ(script.results[0].code, -1);
+    EXPECT_EQ(script.results[0].detail, -32768);
+
+    sim::SystemModel empty;
+    EXPECT_EQ(refusal("", empty), "accepted");
+    EXPECT_EQ(processCount(empty), 0u);
+}
+
+// The last process meets two limits at once: its PIN is 4188055 + 6249 = 4194304, and the 30-byte
+// name with the six digits of 100000 fills the 36 bytes.
+TEST(SystemFile, AGeneratedGroupAtTheLimits) {
+    const std::string name = "$ABCDEFGHIJKLMNOPQRSTUVWXYZ012";
+    sim::SystemModel model;
+    ASSERT_EQ(refusal("processes 100000 cpu=* pin=4188055 name=" + name + "\n", model), "accepted");
+    EXPECT_EQ(processCount(model), 100'000u);
+    ASSERT_EQ(model.processes.at(15).size(), 6'250u);
+    const sim::Process &last = model.processes.at(15).back();
+    EXPECT_EQ(last.pin, 4194304);
+    EXPECT_EQ(wholeName(model, last), name + "100000");
+}
+
+TEST(SystemFile, APinIsUsedAgainOnceTheEarlierProcessHasEnded) {
+    sim::SystemModel model;
+    ASSERT_EQ(refusal("process cpu=1 pin=3 until=10\nprocess cpu=1 pin=3 from=10\n"
+                      "process cpu=2 pin=3\n", model), "accepted");
+    EXPECT_EQ(processCount(model), 3u);
+    ASSERT_EQ(model.processes.at(1).size(), 2u);
+    EXPECT_EQ(model.processes[1][0].until, 10 * SECOND);
+    EXPECT_EQ(model.processes[1][1].from, 10 * SECOND);
 }
 
 // No line has been read when these fail, so the message holds the path and the system's own error
@@ -337,6 +441,11 @@
     // count from the start of the run and not from the call to ownBreak().
     EXPECT_EQ(system->awaitMessage(message, sizeof message, count), FERR_SYSTEM_MESSAGE);
     EXPECT_EQ(system->now(), julianFromCivil(2001, 8, 14, 12, 1, 0));
+    // The status only says that a system message came; its first word says which one.
+    int16_t code = 0;
+    ASSERT_GE(count, static_cast<int16_t>(sizeof code));
+    std::memcpy(&code, message, sizeof code);
+    EXPECT_EQ(code, MSG_BREAK);
 }
 
 TEST(SystemFile, StatementsAndFields) {
